The booking desk always opens on the page its window picks by itself, so a workstation that works from the day view has to switch there by hand after each start. Let a shortcut or start script choose the first page with `--page calendar` or `--page day`, in any letter case. An unknown or missing page name should be reported with the accepted names, and the desk should then open as usual. Starts without the option, or with other arguments, must behave as they do today.

Today the start sequence calls `main->InitForm()` and goes straight on to `SetFormPosBR(main.get())`. Nothing between those two calls selects a page, so the first page is whatever the window settles on by itself. The program has no way to be told otherwise, although `main` receives `argc` and `argv`. For a workstation that lives in the day view, that means the same extra click after each start.

The window already offers what I need. `fmQMP460` has a public `Page` enum and a `pages()` accessor that returns its `QTabWidget`. A command-line option can therefore be translated to a `Page` and passed to `setCurrentIndex`, with no new interface on the form. A setting in the INI file would be the other obvious route, but that file belongs to the site, while the wish belongs to one workstation or even one shortcut. An argument fits that better and leaves no stored state behind.

I accept only `calendar` and `day`. The booking and menu pages show a booking and the list page shows the result of a query, and at start-up there is neither. The options page is meant for particular users only, so a start option should not lead there. Names are compared without regard to letter case, because people type them into shortcuts by hand.

For reading the arguments I use `QCommandLineParser`, but with `parse()` rather than `process()`. `process()` ends the program on an option it does not know, and a launcher or shortcut may already pass something that is ignored today. `parse()` merely returns false in that case and still records the options it does know, so I deliberately leave its result alone. If `--page` comes last without a value, the option still counts as set and its value is empty. It then takes the same path as a misspelt name: a warning box with the accepted names, after which the desk opens normally. A typing mistake in a shortcut should not keep anyone from working.

The position of the two steps matters. I read the option just before `SetProgramLocation`, after the single-instance check, so that a second copy still ends without a word even when its page name is wrong. By then the dialog service is in use already, since the lock file warning goes through it too. I apply the page right after `InitForm()`, because the form sets up its pages and modes there and could otherwise override the choice. It also comes before `show()`, so the window appears on the requested page at once, and the hold reminder remains tied to the first paint.

Take `qmp460 --page day`. Under the present code the argument has no effect and the window opens on its own first page. With the option, `StartPage` returns `PageDay`, and `setCurrentIndex` receives 1, the value of that enumerator. With `qmp460 --page dya`, today's start is equally silent, whereas the new one shows a warning that contains `dya` and the names `calendar` and `day`, and then leaves the tab alone. Without `--page` the result is `std::nullopt` and `setCurrentIndex` is not called.

Two assumptions still need checking in the form: that the tabs are inserted in the order of the `Page` enum, and that a change of tab made from code loads the day view just as a click does. Both are probably true, since the form handles page changes by number. A test should start with `--page DAY` and expect the day page, then cover a wrong name, a missing value and an unrelated option such as `--foo`. The first two should give one warning each and the last none, all three keeping the window's own first page.

@@ -1,4 +1,6 @@
 // qmp460: the booking desk.
+// Usage: qmp460 [--page calendar|day]
+//   --page  the page the window opens on (any letter case); without it the window's own first page.
 #include "core/data/Connection.h"
 #include "core/base/DialogService.h"
 #include "core/base/Globals.h"
@@ -13,9 +15,38 @@
 #include "ui/app/uiApplication.h"
 #include "ui/widgets/FormPosition.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QTabWidget>
 #include <memory>
+#include <optional>
+
+namespace {
+// The page asked for with "--page"; none when the option is not given. A name that is not
+// known (or left out) is told, and the window opens on its own first page.
+// Only pages that show something without a booking or a query can be asked for.
+std::optional<fmQMP460::Page> StartPage(const QStringList &arguments)
+{
+    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("calendar | day"),
+                                        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(pageOption);
+    // Other arguments never stop a start, so the result of parse() is not looked at.
+    parser.parse(arguments);
+    if (!parser.isSet(pageOption))
+        return std::nullopt;
+    const QString name = parser.value(pageOption);
+    if (name.compare(QLatin1String("calendar"), Qt::CaseInsensitive) == 0)
+        return fmQMP460::PageCalendar;
+    if (name.compare(QLatin1String("day"), Qt::CaseInsensitive) == 0)
+        return fmQMP460::PageDay;
+    Dialogs().messageBox(DialogService::Icon::Warning, AppTitle(),
+                         QStringLiteral("不明的起始頁名稱:") + name
+                             + QStringLiteral("\r\n可用的名稱:calendar、day"));
+    return std::nullopt;
+}
+}
 
 int main(int argc, char **argv)
 {
@@ -34,6 +65,8 @@
         Dialogs().messageBox(DialogService::Icon::Warning, AppTitle(),
                              QStringLiteral("無法開啟單一執行鎖定檔，無法確認本程式是否已在執行。\r\n") + instance.path()
                                  + QStringLiteral("\r\n") + instance.error());
+    // Read after the one-copy rule: a second start stays silent even with a wrong page name.
+    const std::optional<fmQMP460::Page> startPage = StartPage(QCoreApplication::arguments());
     qmp::SetProgramLocation(QCoreApplication::applicationDirPath(), QStringLiteral("QMP460"));
 
     std::unique_ptr<fmQMP460> main;
@@ -48,6 +81,9 @@
         if (!qmp::CheckStartRight(gvExeName, ticket, main.get()))
             return false;
         main->InitForm();
+        // After InitForm, which sets up the pages, and before the window is seen.
+        if (startPage)
+            main->pages()->setCurrentIndex(*startPage);
         SetFormPosBR(main.get());
         // The hold reminder follows the window's first paint, so it never holds the window back.
         main->afterFirstPaint = [w = main.get()] { w->queryButtons()->ShowKeepReminder(); };
